SequentialWriter should give its caller the same result whether a file goes through the page cache or around it. Today a failed write through the page cache is forgotten: later writes can succeed and Finish still returns true, so a damaged file can be put in place. After writing around the page cache, `fd` stands where it stood before, not behind the data. When the file system refuses direct writes midway, early writeback never starts. Once a failure is known, Write and Finish should keep returning false. A successful Finish should leave `fd` at the end, and refused files should get early writeback.

The writer has two ways to put bytes in a file, and they do not keep the same promises. Through the page cache, Write calls WriteAll on the caller's thread and then tells `writeback_` how far the file has grown. Around the page cache, buffers are queued and a thread writes them with pwrite. The caller does not choose between them by hand, so a difference in what it gets back is a trap.

The worst difference concerns failures. In the page cache branch, a failing WriteAll makes Write return false, and nothing is recorded. Finish then begins with `if (!Direct()) return true;`, so it reports success whatever happened before. The header says that Write returns false once a write has failed and that Finish returns false when a write failed. The direct way has a `failed_` flag for this, but the page cache way never sets it or reads it.

Take a file written through the page cache in three calls of 65536 bytes. The first succeeds. The second meets a full disk after 4096 bytes, and WriteAll returns false. Some space is freed, and the third succeeds. Under the present lines the calls return true, false and true, `written_` is 131072, the file holds 135168 bytes with a piece missing in the middle, and Finish returns true. With the flag set, the third call returns false without touching the file, and so does Finish.

A careful caller stops at the first false, and the installer does return as soon as Write fails. But Finish exists to answer for the whole file, and a caller that collects results and trusts the last one must not be told that a damaged file is good.

The fix is to use `failed_` for both ways. Write checks it first, under `mutex_`, because in direct mode the thread may be setting it at the same moment. The page cache branch sets it when WriteAll fails. That assignment needs no lock, since that branch runs only when `Direct()` is false, which the header defines as there being no joinable thread. Taking an uncontended lock once per Write is cheap next to the copy or system call that follows.

Putting the check at the top of Write has a useful effect in direct mode as well. A failure on the thread now surfaces at the next Write, even when the current buffer still has room, so a caller with a slow source stops producing data sooner. Flush also needs a check of its own. If a Flush has queued `current_` and then returned false, Finish can call Flush again with the same buffer, which today queues it a second time and counts its size in `written_` again. Returning before the push avoids both.

The end of Finish has the same forgetfulness in direct mode. If SetDirect or the tail write fails, the first Finish returns false, but the thread is already gone, so a second Finish takes the early return and says true. Storing the outcome in `failed_` after StopThread makes the second answer match the first, and a later Write is refused too.

The second difference is the file position. pwrite does not move it, so after a direct file is finished `fd` still stands where it stood before, which is the start for a freshly opened file. The page cache way leaves it behind the last byte. The header promises that `fd` reads and writes as usual afterwards, yet a plain write then lands in a different place depending on how the file was written.

Suppose 10485760 bytes were queued as whole blocks and `rest` is 100. Today the tail goes out with pwrite at offset 10485760 and the position stays at 0, so 16 bytes written to `fd` after Finish overwrite the first 16 bytes of the file. Under the new lines SeekTo moves the position to 10485760, the tail advances it to 10485860, and those 16 bytes are appended.

I considered keeping the pwrite for the tail and seeking afterwards. Seeking first is simpler, because the flag is off and the thread has ended by then, so the file is an ordinary one and the tail can go through Write. That gives the tail the bookkeeping of `written_`, the memory of a failure and the moving position without a second version of each. The bytes at `last + whole` are still intact, since nobody fills a buffer between the Flush and that call. Write also reports the full length to `writeback_`. The blocks that went around the page cache should have left nothing there to write out, so that call is probably cheap.

The third difference appears when a file system accepts the flag but rejects the write with EINVAL. WriteAt turns the flag off and continues through the page cache, but nobody tells `writeback_`, so the dirty pages wait for the caller's final flush. The class comment promises early writeback for such a file system. WriteAt can do this itself: it knows the offset it reached, and blocks are written in order by a single thread, so everything before that offset is in the file.

For that, `inPageCache` has to mean what it says. It starts as false for each block, although blocks after a refused one already find the flag off. Asking IsDirect at the start gives the right value for one fcntl per block. In the EINVAL branch I set it only after SetDirect has succeeded and return false otherwise, which is also how that case ends today. There is no race on `writeback_`: while the thread lives only the thread uses it, and the caller touches it only after the join or when no thread was started.

I leave the header alone, since `failed_`, `written_` and `writeback_` already hold everything that is needed. A caller that reads the file back after Finish must already seek or use pread for page cache files, so the new position should not surprise it. It is still worth checking whether any code relies on finding a direct file at offset 0.

Tests should pin down the position by comparing `lseek(fd, 0, SEEK_CUR)` with the content size after Finish, for a direct file with and without a tail and for a small page cache file. A second group should make a page cache write fail, for instance with a file size limit that is then raised, and expect false from the next Write and from two calls of Finish. The writeback of a refused file is harder to observe, because it changes when bytes reach the disk and not what they are, so there a check that the content is intact has to do.

@@ -28,6 +28,18 @@
   if (flags < 0) return false;
   const int wanted = direct ? flags | O_DIRECT : flags & ~O_DIRECT;
   return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// True while writes to `fd` go around the page cache.
+bool IsDirect(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// Moves the file position of `fd` to `offset`, counted from the start of the file.
+bool SeekTo(int fd, uint64_t offset) {
+  const off_t wanted = static_cast<off_t>(offset);
+  return lseek(fd, wanted, SEEK_SET) == wanted;
 }
 
 }  // namespace
@@ -80,8 +92,19 @@
 }
 
 bool SequentialWriter::Write(const unsigned char* data, size_t size) {
+  {
+    // A failed write may have left some of its bytes in the file and not the others: what is
+    // appended after it would lie in the wrong place, so nothing is. The thread may be setting
+    // the flag right now, hence the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) return false;
+  }
   if (!Direct()) {
-    if (!WriteAll(fd_, data, size)) return false;
+    if (!WriteAll(fd_, data, size)) {
+      // No thread runs beside the caller here, so this needs no lock.
+      failed_ = true;
+      return false;
+    }
     written_ += size;
     writeback_.Wrote(written_);
     return true;
@@ -103,6 +126,8 @@
 
 bool SequentialWriter::Flush(size_t size) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // When an earlier Flush has failed, current_ was queued by it: it must not be queued again.
+  if (failed_) return false;
   if (size > 0) {
     queue_.push_back({current_, size, written_});
     written_ += size;
@@ -117,7 +142,9 @@
 }
 
 bool SequentialWriter::Finish() {
-  if (!Direct()) return true;
+  // Through the page cache, every byte is in the file by now unless a write has failed. A second
+  // call ends here too, and repeats what the first one found.
+  if (!Direct()) return !failed_;
   // The whole blocks go like the others; the rest is written through the page cache once the
   // flag is off.
   const size_t whole = filled_ / ALIGNMENT * ALIGNMENT;
@@ -132,12 +159,15 @@
   StopThread();
   // Reading the file back (or writing its tail) must not need aligned buffers.
   ok = SetDirect(fd_, false) && ok;
-  if (ok && rest > 0) {
-    ok = WriteAt(last + whole, rest, written_);
-    written_ += rest;
-  }
+  // The thread's writes did not move the file position. Put behind them, it is where writing
+  // through the page cache would have left it, and whoever writes next appends.
+  ok = ok && SeekTo(fd_, written_);
   filled_ = 0;
-  return ok;
+  // The thread is gone, so this needs no lock; later calls go by it.
+  failed_ = !ok;
+  // From here on the file is one written through the page cache, and its tail a write like any
+  // other: counted, and remembered when it fails.
+  return ok && (rest == 0 || Write(last + whole, rest));
 }
 
 void SequentialWriter::Run() {
@@ -160,19 +190,25 @@
 }
 
 bool SequentialWriter::WriteAt(const unsigned char* data, size_t size, uint64_t offset) {
-  bool inPageCache = false;
+  // Blocks that follow one the file system has turned down find the flag off already.
+  bool inPageCache = !IsDirect(fd_);
   while (size > 0) {
     const ssize_t n = pwrite(fd_, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    // A file system that takes the flag but not the write: the page cache it is, once.
+    // A file system that takes the flag but not the write: from here on, the page cache it is.
     if (n < 0 && errno == EINVAL && !inPageCache) {
+      if (!SetDirect(fd_, false)) return false;
       inPageCache = true;
-      if (SetDirect(fd_, false)) continue;
+      continue;
     }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
   }
+  // Blocks are written in order, one at a time, so the file holds everything before `offset`.
+  // What lies in the page cache starts on its way to the disk now, as it does for a file that
+  // was never written around it.
+  if (inPageCache) writeback_.Wrote(offset);
   return true;
 }
